In the rule loader `appr_load_rules`, most failure paths after the rule file is opened close the file themselves, and the two-line memory allocation report is written out twice. A new step could easily leak the stream or let the two reports drift apart. Close the file in one place and keep one copy of that report. Messages, cleanup and results must stay as they are.

Once the rule file is open, the loader goes through four steps that can fail: allocating the root, `rules_init_groups`, `rules_compile` and `unirule_make_pairs`. The first three failure branches each call `std::fclose(f)`, and a fourth call closes the file on the successful path before the pairs are made. The allocation failure and the pairs failure also repeat the same two `MSG_ATTENTION` calls. None of this is wrong today, but it relies on every branch remembering the close, and on both copies of the report being kept in step.

The stream is needed only up to the end of `rules_compile`, so I can run the first three steps as a chain and close once after it. `grouped` is true only if there is a root and its groups are made, and `compiled` only if `grouped` holds and the compiler returns 0. The branches then test `root`, `grouped` and `compiled` in the same order as before. I considered a `std::unique_ptr` with a closing deleter, but that would hold the file open through the failure messages and through `unirule_make_pairs`, whereas the present lines close it before both. The chain keeps that order.

For the report I add `report_no_memory`, which only writes the two messages. It takes the line as a parameter, because `__LINE__` inside the helper would give the same number for both failures, and the number is what tells them apart. It does not also call `load_failed`, because the pairs branch frees the rules between reporting and marking the file as failed, and I want to keep that sequence. The printed line numbers still follow the position of the checks in the source, so they shift as they do whenever code above them moves.

Take a rule file the compiler rejects, so that `rules_compile` returns -1. Today the branch closes the file, writes the `MSG_INTERVENTION` message, calls `rules_free(root)` and returns through `load_failed`. With the new lines `grouped` is true and `compiled` is false, the shared close runs, and the same message, release and return follow. If instead `SycStaticDataCalloc` gives 0, `SycStaticDataRef` turns offset 0 into null, and the short-circuit keeps `rules_init_groups` and `rules_compile` from being called with it. The file is closed, then the two allocation messages are written, as now.

The two kinds of release must stay distinct: a failure in the groups step frees the root alone with `SycStaticDataFree`, while later failures go through `rules_free`. The comment there says "From here on", which no longer fits once the compiler has already run above it, so I reword it. A test should pin down that a faulty rule file makes `appr_load_rules` return 0 with the state `SYC_STAD_FAILED`, and that a valid one still loads. The allocation failures are harder to provoke, so for those I would mainly check the order of the calls by reading.

@@ -18,6 +18,13 @@
 int load_failed(SycStad* stad) {
   stad->state = SYC_STAD_FAILED;
   return 0;
+}
+
+// Writes the messages of a failed allocation. The caller passes its own __LINE__, so that the
+// report tells which step ran out of memory.
+void report_no_memory(int line) {
+  SycMessage(MSG_ATTENTION, " erreur dans le fichier %s ligne %d\n", __FILE__, line);
+  SycMessage(MSG_ATTENTION, " allocation de memoire pour les regles de l'apparieur impossible\n");
 }
 
 }  // namespace
@@ -56,31 +63,30 @@
     SycMessage(MSG_ATTENTION, "ouverture du fichier de regles %s impossible\n", stad->path);
     return load_failed(stad);
   }
+  // Each step runs only when the one before succeeded. The file is not needed after the compiler,
+  // so it is closed here once, whichever step failed.
   int32_t root = SycStaticDataCalloc(segment, 1, sizeof(RulesRoot));
+  RulesRoot* r = SycStaticDataRef<RulesRoot>(segment, root);
+  const bool grouped = r && rules_init_groups(r, set);
+  const bool compiled = grouped && rules_compile(set, f, r, stad->path) == 0;
+  std::fclose(f);
   if (!root) {
-    std::fclose(f);
-    SycMessage(MSG_ATTENTION, " erreur dans le fichier %s ligne %d\n", __FILE__, __LINE__);
-    SycMessage(MSG_ATTENTION, " allocation de memoire pour les regles de l'apparieur impossible\n");
+    report_no_memory(__LINE__);
     return load_failed(stad);
   }
-  RulesRoot* r = SycStaticDataRef<RulesRoot>(segment, root);
-  if (!rules_init_groups(r, set)) {
-    std::fclose(f);
+  if (!grouped) {
     SycStaticDataFree(segment, root);
     return load_failed(stad);
   }
-  // From here on the root may own further records, so failures go through rules_free, where the
-  // step above could free the root alone.
-  if (rules_compile(set, f, r, stad->path) != 0) {
-    std::fclose(f);
+  // With its groups made the root may own further records, so the failures below go through
+  // rules_free, where the one above could free the root alone.
+  if (!compiled) {
     SycMessage(MSG_INTERVENTION, " le fichier de regles contient des erreurs (%s).\n", APPR_BANNER);
     rules_free(root);
     return load_failed(stad);
   }
-  std::fclose(f);
   if (!unirule_make_pairs(set, r)) {
-    SycMessage(MSG_ATTENTION, " erreur dans le fichier %s ligne %d\n", __FILE__, __LINE__);
-    SycMessage(MSG_ATTENTION, " allocation de memoire pour les regles de l'apparieur impossible\n");
+    report_no_memory(__LINE__);
     rules_free(root);
     return load_failed(stad);
   }
